Let --cable accept a range of ports. Today the option names a single port, so plugging the same cable into ports 1 to 24 for the cable tests takes 24 separate options, and "1-24=50" is refused as malformed. We want FIRST-LAST=CABLE to plug the same cable into each port from FIRST to LAST, both within 1 to 52, with FIRST no greater than LAST. A bad range should be refused as a whole, with a message that mentions the range form. The help text should describe it, and single-port PORT=CABLE values must keep working as they do now.

The --cable branch finds the first '=' in the value, runs strtol from the start of the text, and insists that strtol stops exactly at that '='. It then requires a port from 1 to 52 and a non-empty cable text, and appends one pair to out->cables. One option therefore always describes one port, and a bank of identically cabled ports has to be spelled out port by port.

With "1-4=50", strtol reads 1 and stops at the '-', so end points at index 1 while sep is 3. The test end != value.c_str() + sep is true and the value is refused. Under the new lines the text before the '=' is "1-4", which yields first 1 and last 4, and out->cables gains (1, "50"), (2, "50"), (3, "50") and (4, "50"). Because this form is an error today, giving it a meaning cannot change any command line that already works.

I expand the range during parsing and do not store it. HostOptions holds cables as a vector of pairs of a port number and the cable text, so four plain entries are exactly what four separate options would have produced. The code that applies the cables needs no notion of a range, and neither the structure nor the signature of host_options_parse has to change.

The port part gets a small helper, ports_of, next to the other value checks, which leaves the branch with the split at '=' and the loop. It reads the first number with strtol, because the present branch does so and strtol lets a leading space or plus sign through. "+3=50" gives port 3 today, and switching that number to the stricter number_of would probably start refusing it. The number after the dash has no existing users to protect, so number_of is the better fit there. Its lower bound is the first port, which makes one call cover both the limit of 52 and the order of the two ends.

The edge cases follow from those bounds. "5-5=10" is a range of one port and gives a single entry, while "9-5=10" fails because 5 is below the lower bound of 9, and "50-60=10" fails because 60 is above 52. "3-=10" leaves nothing after the dash, which number_of should refuse as empty text. An empty port part such as "=10" still fails, since strtol yields 0. The dash is only considered in the text before the first '=', so a value such as "3=20/A=open@7" still gives port 3 with the text "20/A=open@7", just as it does now.

Validation finishes before the loop starts, so a refused range adds none of its ports. Overlaps are left alone: "--cable 1-8=50" followed by "--cable 3=80" stores nine entries, two of them for port 3, the same kind of repetition that two single-port options can already produce. Which of the two takes effect depends on how the entries are applied later, and I still have to check that. The same goes for a range that runs past the ports of a smaller board, because this branch only knows the limit of 52.

Three texts have to follow the behaviour. The error message names both forms, so that somebody who mistypes a range learns its shape. It still opens with "--cable needs PORT=CABLE", but anything comparing the full message would notice the difference. The usage text gains a sentence on FIRST-LAST=CABLE, and the comment at the top, which says --cable adds one entry each time, would otherwise become false. I leave --fiber with its single port, since its value already uses a dash between two times and the need here is about cables.

A test should pin down the four entries from "1-4=50" in rising order with equal text, and the single entries from "5-5=10" and "+3=50". It should also check that "9-5=10", "50-60=10", "3-=10" and "1-4=" each return false with out->cables still empty. Finally, "1-2=20/A=open@7" is worth a case, because it shows that an '=' inside the cable text does not disturb the split.

@@ -3,9 +3,10 @@
  * text lists the same options. host_options_parse walks argv once and takes each option either as
  * "--name=value" or as "--name value". It fills the caller's HostOptions, whose member
  * initializers supply the defaults for anything not given. number_of and fiber_of do the strict
- * number checks and the --fiber check. Single-valued options given twice keep the last value,
- * while --tap, --cable and --fiber add one entry each time, and the first bad option stops parsing
- * with a message.
+ * number checks and the --fiber check, and ports_of reads the port or port range of --cable.
+ * Single-valued options given twice keep the last value, while --tap and --fiber add one entry
+ * each time and --cable adds one for each port it names. The first bad option stops parsing with
+ * a message.
  */
 #include "options.h"
 
@@ -38,6 +39,24 @@
         n < from || n > to)
         return false;
     *out = n;
+    return true;
+}
+
+// "PORT" or "FIRST-LAST", ports 1..52; a single port gives *first == *last.
+bool ports_of(const std::string &text, long *first, long *last) {
+    char *end = nullptr;
+    // strtol and not number_of, so that a leading space or '+' before the port still passes.
+    const long from = std::strtol(text.c_str(), &end, 10);
+    if (from < 1 || from > 52) return false;
+    long to = from;
+    if (*end == '-') {
+        // "5-5" is the single port 5; a falling range such as "9-5" fails.
+        if (!number_of(end + 1, from, 52, &to)) return false;
+    } else if (*end != '\0') {
+        return false;
+    }
+    *first = from;
+    *last = to;
     return true;
 }
 
@@ -106,7 +125,9 @@
            "                     6414, 6415, 6416 (copper/fibre)\n"
            "  --cable PORT=CABLE  plug a cable into PORT: CABLE is [METRES][/PAIR=FAULT@M]...,\n"
            "                     a linked cable of METRES and faults (PAIR A-D, FAULT open,\n"
-           "                     short or unknown) for the cable tests (repeatable)\n"
+           "                     short or unknown) for the cable tests (repeatable);\n"
+           "                     FIRST-LAST=CABLE plugs the same cable into each port\n"
+           "                     from FIRST to LAST\n"
            "  --fiber PORT[@S[-E]][/100]\n"
            "                     fit a fibre on PORT's copper/fibre PHY: a partner from S\n"
            "                     seconds after start (default 0) until E (default: for\n"
@@ -222,15 +243,19 @@
             out->gig_phy = value;
         } else if (arg == "--cable") {
             auto sep = value.find('=');
-            char *end = nullptr;
-            long n = sep == std::string::npos ? 0 : std::strtol(value.c_str(), &end, 10);
+            long first = 0, last = 0;
             // The cable text after '=' must be non-empty, but its content is stored unchecked.
-            if (sep == std::string::npos || end != value.c_str() + sep || n < 1 || n > 52 ||
-                sep + 1 == value.size()) {
-                *error = "--cable needs PORT=CABLE (port 1-52), not '" + value + "'";
-                return false;
-            }
-            out->cables.emplace_back(static_cast<int>(n), value.substr(sep + 1));
+            if (sep == std::string::npos || sep + 1 == value.size() ||
+                !ports_of(value.substr(0, sep), &first, &last)) {
+                *error =
+                    "--cable needs PORT=CABLE or FIRST-LAST=CABLE (port 1-52, FIRST <= LAST), "
+                    "not '" +
+                    value + "'";
+                return false;
+            }
+            // A range is stored as one entry per port, as if each had been given on its own.
+            for (long port = first; port <= last; port++)
+                out->cables.emplace_back(static_cast<int>(port), value.substr(sep + 1));
         } else if (arg == "--fiber") {
             // Zeroed first, since fiber_of sets speed before it can fail.
             HostOptions::Fiber fiber{};
